What a particle system emits should follow its cycle and not the frame length. Today a non-looping effect that ends inside a long frame emits at its rate for the whole frame. A looping effect with a cycle much shorter than the frame skips bursts and its clock drifts past the duration, as it also does when the duration is shortened in mid-cycle. Changing the number of bursts during a cycle fires the earlier ones again. Please make rate and bursts respect the cycle's end, keep the clock within the duration, and let bursts already passed when the list's length changes wait for the next cycle.

Update advances the cycle clock by dt and then does two things with the frame. It adds rateOverTime times the density times dt to emitDebt_ and spawns the whole part, and it runs up to two passes over the bursts, one for this cycle and one for the next. Both steps assume that a frame is short compared to the cycle. The first one never looks at the cycle's end at all.

The rate is the simplest case to see. Take a non-looping effect with duration 0.05, rateOverTime 60, density 1 and a frame of 0.2 seconds. The present lines add 60 times 0.2, which is 12, and spawn 12 particles, although the cycle owes 60 times 0.05, which is 3. A short effect therefore looks denser on a slow machine than on a fast one. With the new lines the finishing frame counts only the time between the clock and the cycle's end, so the same input gives 3.

The bursts fail in the other direction. Take a looping cycle of 0.1 with one burst of 5 at time 0, a clock at 0 and frames of 0.25. The first frame fires the burst twice, which is 10 particles, although cycles start at 0, 0.1 and 0.2 within that frame. Each frame can take at most two cycles, or 0.2 seconds, off the clock, while it adds 0.25. The clock therefore gains about 0.05 per frame, passes the duration and keeps growing. Once the frames become short again, the surplus is worked off at up to two cycles per frame, which is a rush of late bursts.

The new loop takes cycles off the clock until the rest lies inside one, and collects the bursts due in each. The first frame of that example then gives 15 particles and a clock of about 0.05. A fixed but larger number of passes would only move the limit, so I let the loop end on its own condition. It does end, because the cycle is never shorter than kMinCycle, which is the same 0.01 that the present code uses, and the engine caps the real frame time at a third of a second before the time scale.

Shortening duration in mid-cycle leads to the same drift. With the clock at 4, a duration changed from 5 to 1 and a dt of 0.02, the present lines leave the clock at about 2.02 after one frame and fire one cycle's worth of bursts on the way. I clamp the starting point to the cycle's end before adding dt. The old cycle then ends in that frame, and the next one starts with the clock at about 0.02.

The burst marks have a separate weakness. When the size of burstFired_ differs from that of bursts, the present code clears every mark. If a system with a burst of 20 at time 0 is at clock 2 and someone appends a burst at time 3, the first burst goes off again at once. The new code rebuilds the marks from the clock, so the burst at 0 counts as fired and the one at 3 is still to come.

This has a consequence that a caller can notice. A burst added after its time has passed no longer goes off immediately but waits for the next cycle, and in a non-looping system it does not fire in the current run. That matches the existing rule for emission that is switched on late, which does not release bursts whose time has passed. A clock at exactly 0 has to count as having passed nothing, because a system that plays on being enabled may well get its bursts assigned just afterwards, before its first Update.

I considered dropping the marks and firing a burst whenever its time falls between the old clock and the new one. The trouble is a frame that ends exactly on the cycle's end: the clock becomes 0 and the bursts at time 0 fire in that same frame, so the next frame would again start at 0 and could not tell that they had already fired. The marks settle this without any extra state, so I keep them.

Cutting the rate at the cycle's end introduces a rounding problem that the present code mostly hides by overshooting. A duration of 0.7 is stored as a float slightly below 0.7, so at 10 per second the cycle owes about 6.9999999 particles, and a plain floor would give 6. In the finishing frame I therefore allow a slack of one thousandth of a particle. All other frames use no slack, so a particle does not appear a frame earlier than it does today.

Since the particles of the rate and of the bursts go through the same Spawn call with the same scale, Update does not need to spawn them in separate loops. It can add up how many are due and pass one number to Emit. The rate's particles still come first in that sum, and each particle is built in the same way, so an ordinary frame fills the pool with the same particles and draws the same random numbers as before.

The count needs care with large values. The present code casts the debt straight to int, which is undefined for something like a rate of 1e11 and a dt of 0.1. The new helper floors the debt as a double and limits the result to the pool's size before it converts. The sum over several cycles is kept in 64 bits and is limited to the pool's size again before it reaches Emit.

Emit now works out the free room first and spawns only what fits. The result is the same as today, when Spawn turns surplus particles away one at a time, but a large request to a full pool no longer loops for nothing. A zero or negative n still only brings the pool to its capacity. With the room settled there, and with Emit as the place that calls Spawn, the test inside Spawn has nothing left to catch and becomes a comment that states the condition.

With emission off, I pass a density of 0 to the burst count, and BurstCount returns 0 for that. The bursts are still marked as their times go by, so switching emission on later in the cycle does not release them. The rate is skipped entirely in that case, so the debt keeps its fraction as it does now.

Tests should pin down the 3 particles of the short non-looping effect after one long frame, and that a duration of 0.7 at 10 per second yields 7. For looping, they should check 15 particles and a time() below the duration after the 0.25 frame, and a clock that returns inside the cycle after duration is shortened. Appending a burst in mid-cycle should leave the particle count alone until that burst's own time. A frame that lands exactly on the cycle's end should still fire the next cycle's burst at time 0 once, and not again in the frame after.

@@ -2,13 +2,16 @@
  * Simulates particles in a packed pool and emits new ones from a steady rate and from timed
  * bursts. The first count_ entries of pool_ are the live particles, and the rest are free room.
  * Play resets the cycle clock, the emission debt and the burst marks. Update then ages and moves
- * what is alive before it emits, so a new particle is first seen at age 0. Update and Emit both
- * add particles through Spawn, which drops them once the pool is full.
+ * what is alive before it emits, so a new particle is first seen at age 0. It cuts the frame at
+ * the cycle's ends, so a frame longer than a cycle still gives each cycle its bursts, and the rate
+ * stops where a non-looping cycle does. Update only counts the particles that are due; Emit adds
+ * them through Spawn and drops those that find no room in the pool.
  */
 #include "engine/fx/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/enabled_list.h"
@@ -52,6 +55,43 @@
         .Field("shapeAngle", &ParticleSystem::shapeAngle)
         .Field("shapeBox", &ParticleSystem::shapeBox)
         .Field("nearFadeDistance", &ParticleSystem::nearFadeDistance);
+
+// Seconds. A shorter duration counts as this much, so the number of cycles in a frame is bounded.
+constexpr float kMinCycle = 0.01f;
+
+// Particles. The debt of a finished cycle may fall short of a whole number by rounding: 0.7 s is
+// stored a little below 0.7, so at 10 per second it owes 6.9999999 and should still give 7.
+constexpr double kDebtSlack = 1e-3;
+
+// Takes the whole particles out of `debt` and leaves the fraction. The result is at most `limit`;
+// what lies beyond it is dropped and not owed any longer.
+std::int64_t TakeWhole(double& debt, double slack, std::size_t limit) {
+  const double whole = std::floor(debt + slack);
+  debt -= whole;
+  // Limited before the conversion, as a huge rate gives more than an integer holds.
+  return static_cast<std::int64_t>(std::min(whole, static_cast<double>(limit)));
+}
+
+// Rebuilds the marks for a list whose length has changed: the bursts that the clock has passed
+// count as fired, the others are still to come. A clock at 0 has passed none, not even those at 0.
+void MarkPassedBursts(const std::vector<ParticleBurst>& bursts, double clock, std::vector<bool>& fired) {
+  fired.assign(bursts.size(), false);
+  if (clock <= 0) return;
+  for (std::size_t b = 0; b < bursts.size(); ++b) fired[b] = bursts[b].time <= clock;
+}
+
+// Marks the bursts due up to `until` and returns how many particles they ask for together. A
+// density of 0 marks them all the same and gives 0.
+std::int64_t TakeBursts(const std::vector<ParticleBurst>& bursts, double until, float density,
+                        std::vector<bool>& fired) {
+  std::int64_t n = 0;
+  for (std::size_t b = 0; b < bursts.size(); ++b) {
+    if (fired[b] || bursts[b].time > until) continue;
+    fired[b] = true;
+    n += ParticleSystem::BurstCount(bursts[b].count, density);
+  }
+  return n;
+}
 }  // namespace
 
 float ParticleSystem::NearFade(float distance) const {
@@ -113,7 +153,7 @@
 void ParticleSystem::OnDisable() { EnabledList<ParticleSystem>::Remove(this); }
 
 void ParticleSystem::Spawn(float scale) {
-  if (count_ >= pool_.size()) return;
+  // Emit asks only for as many as fit, so there is a free slot here.
   Particle& p = pool_[count_++];
   const float theta = random_.Range(0.0f, std::max(shapeAngle, 0.0f)) * std::numbers::pi_v<float> / 180;
   const float phi = random_.Range(0.0f, 2 * std::numbers::pi_v<float>);
@@ -144,8 +184,12 @@
 
 void ParticleSystem::Emit(int n) {
   EnsureCapacity();
+  // Cut to the free room first, so a large request to a full pool does not loop for nothing.
+  const std::size_t room = pool_.size() - count_;
+  const std::size_t fits = std::min(static_cast<std::size_t>(std::max(n, 0)), room);
+  if (fits == 0) return;
   const float scale = scaleFactor();
-  for (int i = 0; i < n; ++i) Spawn(scale);
+  for (std::size_t i = 0; i < fits; ++i) Spawn(scale);
 }
 
 void ParticleSystem::Update() {
@@ -181,43 +225,40 @@
     if (count_ == 0) playing_ = false;
     return;
   }
-  const double cycle = std::max(duration, 0.01f);
-  double t = cycleTime_ + dt;
-  // The quality level thins every effect alike.
-  const float density = std::clamp(world().quality().particleScale, 0.0f, 1.0f);
+  const double cycle = std::max(duration, kMinCycle);
+  // A duration shortened in mid-cycle can leave the clock past the new end. The cycle then ends
+  // in this frame, and the next one starts from 0.
+  const double from = std::min(cycleTime_, cycle);
+  double t = from + dt;
+  const bool finishes = !looping && t >= cycle;
+  // The quality level thins every effect alike. With emission off the bursts give no particles.
+  const float density = enableEmission ? std::clamp(world().quality().particleScale, 0.0f, 1.0f) : 0.0f;
+  std::int64_t due = 0;
   if (enableEmission) {
     // The fraction carries over between frames. At 10 per second and dt 0.016 each frame adds
     // 0.16; the seventh reaches 1.12, spawns one and keeps 0.12.
-    emitDebt_ += static_cast<double>(std::max(rateOverTime, 0.0f) * density) * dt;
-    const auto n = static_cast<int>(emitDebt_);
-    emitDebt_ -= n;
-    for (int k = 0; k < n; ++k) Spawn(scale);
-  }
-  // Bursts of this cycle (and of the next when the frame crosses the cycle end).
-  for (int pass = 0; pass < 2; ++pass) {
-    // With a cycle of 5, a clock at 4.9 and dt 0.2, t is 5.1: the first pass fires bursts up to 5,
-    // then t becomes 0.1 and the second pass fires the next cycle's bursts up to there.
-    const double until = std::min(t, cycle);
-    if (burstFired_.size() != bursts.size()) burstFired_.assign(bursts.size(), false);
-    for (std::size_t b = 0; b < bursts.size(); ++b) {
-      if (burstFired_[b] || bursts[b].time > until) continue;
-      // Marked even while emission is off, so switching it on later in the cycle does not release
-      // bursts whose time has passed.
-      burstFired_[b] = true;
-      if (enableEmission)
-        for (int k = 0, n = BurstCount(bursts[b].count, density); k < n; ++k) Spawn(scale);
-    }
-    if (t < cycle) break;
-    if (!looping) {
-      cycleDone_ = true;
-      // The clock is held at the cycle's end, so time() does not run past it.
-      t = cycle;
-      break;
-    }
+    // The frame that finishes a non-looping system counts only up to the cycle's end: with 0.05
+    // left and dt 0.2, a rate of 60 owes 3 and not 12.
+    const double active = finishes ? cycle - from : dt;
+    emitDebt_ += static_cast<double>(std::max(rateOverTime, 0.0f) * density) * active;
+    due = TakeWhole(emitDebt_, finishes ? kDebtSlack : 0.0, pool_.size());
+  }
+  if (burstFired_.size() != bursts.size()) MarkPassedBursts(bursts, from, burstFired_);
+  // One pass for each cycle that the frame touches. With a cycle of 5, a clock at 4.9 and dt 0.2,
+  // t is 5.1: the first pass takes bursts up to 5, then t becomes 0.1 and the second pass takes
+  // the next cycle's bursts up to there. A cycle of 0.1 and dt 0.25 need three passes from 0.
+  for (;;) {
+    // Marked even while emission is off, so switching it on later in the cycle does not release
+    // bursts whose time has passed.
+    due += TakeBursts(bursts, std::min(t, cycle), density, burstFired_);
+    if (t < cycle || finishes) break;
     t -= cycle;
     burstFired_.assign(bursts.size(), false);
   }
-  cycleTime_ = t;
+  cycleDone_ = finishes;
+  // The clock is held at the cycle's end, so time() does not run past it.
+  cycleTime_ = finishes ? cycle : t;
+  Emit(static_cast<int>(std::min(due, static_cast<std::int64_t>(pool_.size()))));
 }
 
 }  // namespace engine
